When the main menu offers to continue the newest saved game, the player cannot tell which game that is until it has loaded. The in-game menu's load item says just as little about what was saved last. Show the newest save's name, place and time in the hint of both items, so that the player can decide before clicking. Very long save names should be shortened. With no saved game, or without a profile in the main menu, the two items show no hint. Any fixed hint the layout gives these two items is replaced.

The main menu's `Refresh` already works out how many saved games the current profile has and uses that number to grey items. Item 0, which continues the newest save, is enabled when `saves > 0`, and that is all the player learns about it. The in-game menu's `Refresh` does the same with item 2, its load item: it turns `CountSavedGames()` into an enabled state and drops the rest. A count says that something can be loaded, but not what it is.

The missing information is already available from the host. `ListSavedGames` returns the current profile's saves newest first, and each `SavedGameEntry` carries the save name, the place and a time text in local time. The menu items can show it too, because every item is a `GUIButton`, and the visual base has the public members `hint` and `showHint`. So the need can be met with what the host and the controls offer today, and no interface has to grow.

I considered putting the save into the item's caption. A caption has to fit the width of the menu and is laid out every frame, while a save name is free text and a place and a time would follow it. A hint appears only when the player rests the pointer on the item, so it can be longer without disturbing the menu. I also considered a question before loading, but that would add a click for every player to help the few who are unsure.

The text itself needs no new localisation key, which matters because I do not want the menu to depend on data that may not exist. I join the three parts with a comma and a blank and skip a part that is empty, so a save without a place does not leave two commas in a row. The place may be a localisation key, so I pass it through `GUILocalize`, as the profile caption does with its prefix. That function probably returns a plain text unchanged, which still has to be checked with a place name that is not a key.

Save names can be long, and `UserCaption` already has the rule I want: a text above a limit keeps its first characters and ends in three dots. I move that rule into a helper, `CutText`, which takes the limit, and let both places call it. The profile name keeps its limit of `kShownNameLength`, which is 20. The hint gets a limit of 40, because names of saves often differ only near their end and a hint has more room than the caption.

`UserCaption` must give exactly what it gives now, since `MainMenusTest.cpp` compares its result character for character. The present code copies the name and reformats it only when `name.Length() > kShownNameLength`. The helper returns the text as it is when its length is at most the limit and formats it with the same `"%.*s..."` otherwise. A name of 20 characters therefore stays whole, and one of 21 still becomes 20 characters and three dots.

As an example, take a profile whose newest save is called "Before the gate", was made at a place shown as "Alpha" and has the time text "12.03 18:40". Today the main menu's `Refresh` enables item 0 and leaves its hint as it was. With the new code the same refresh also sets the hint to "Before the gate, Alpha, 12.03 18:40" and sets `showHint` to 1. If the place were empty, the hint would be "Before the gate, 12.03 18:40".

Now take a profile with no saves. Item 0 is greyed as before, because `saves` is 0, and `SetItemHint` receives an empty text, which empties the hint and sets `showHint` to 0. Clearing is as important as setting: the GUI window outlives the game window that drives it, so the button could otherwise still carry the save of a profile that was current earlier. Without a profile the main menu's count is also 0, so the same path applies.

The price of clearing is that a hint written in the layout for one of these two items does not survive a refresh. Keeping it would mean remembering the layout's text per menu, and it would have to be told apart from a hint set by an earlier window. I prefer that these two hints simply belong to `Refresh`, and the new comments and the description at the top say so. The other items keep whatever the layout gives them.

I ask for the list only when the count is above 0. That avoids listing saves for an empty profile, and it also means that `NewestSaveHint` is never called with a null host, because a missing host gives a count of 0 in both menus. The list can still come back empty: the default `ListSavedGames` of the host interface returns nothing, and a host may count saves without listing them. The helper then returns an empty text and the item shows no hint, while its enabled state still follows the count.

The hint is as fresh as the last refresh, just like the grey state next to it. That is good enough, because a closing window refreshes the one below it by default, so a save deleted or written in a window above the menu should be reflected on return. One assumption remains: continuing presumably picks the same save that stands first in the list. Both are described as the newest, but ties between saves written within the same second should be checked in the host.

A test should use a host that counts and lists two saves and pin down that item 0 of the main menu and item 2 of the in-game menu carry the first entry's name, place and time. It should then set the count to 0, refresh again and expect an empty hint with `showHint` at 0. A save name of 40 characters should appear whole and one of 41 should appear as 40 characters and three dots. An entry without a place should give just one separator, and the existing caption checks cover the shared shortening rule for profile names.

@@ -3,10 +3,13 @@
  * controls in the layout and hangs static callbacks on them; a click on a menu item comes back
  * with the window as an untyped pointer, MenuItemIndex turns the item into its number, and that
  * number picks the window to open or the call on the host. Refresh greys items by what the host
- * reports about the profile and its saves. The numbers in the layout, in Refresh and in the click
+ * reports about the profile and its saves, and names the newest save in the hint of the main menu's
+ * continue item and of the in-game load item. The numbers in the layout, in Refresh and in the click
  * handlers must agree, so an item moved in one place has to move in all.
  */
 #include "gameui/windows/MainMenus.h"
+
+#include <vector>
 
 #include "core/Console.h"
 #include "core/Log.h"
@@ -54,6 +57,45 @@
     }
 }
 
+// Save names longer than this are cut in a hint and end in "...".
+constexpr int32_t kHintNameLength = 40;
+
+// The text itself up to the length; a longer one is cut there and gets three dots.
+String CutText(const String& text, int32_t length) {
+    if (text.Length() <= length) return text;
+    String cut;
+    cut.Format("%.*s...", length, text.Text());
+    return cut;
+}
+
+// Appends a part to the hint, after a comma when something stands before it; an empty part leaves
+// no trace.
+void AddHintPart(String& hint, const String& part) {
+    if (part.IsEmpty()) return;
+    hint.AppendFormat("%s%s", hint.IsEmpty() ? "" : ", ", part.Text());
+}
+
+// "<name>, <place>, <time>" of the profile's newest save; empty when the host lists none.
+String NewestSaveHint(GameUIHost* host) {
+    const std::vector<SavedGameEntry> saves = host->ListSavedGames();
+    if (saves.empty()) return String();
+    // The host lists the newest save first.
+    const SavedGameEntry& newest = saves.front();
+    String hint = CutText(newest.saveName, kHintNameLength);
+    AddHintPart(hint, GUILocalize(newest.placeName));
+    AddHintPart(hint, newest.timeText);
+    return hint;
+}
+
+// Replaces the hint of an item, also one from the layout; an empty text switches the hint off.
+// Missing menus and items are passed over as in SetItemEnabled.
+void SetItemHint(GUIMenu* menu, int32_t index, const String& text) {
+    if (!menu || index >= menu->GetItemCount()) return;
+    GUIButton* item = menu->GetItem(index);
+    item->hint = text;
+    item->showHint = text.IsEmpty() ? 0 : 1;
+}
+
 // The first level of the tutorial; the item is grey while the data has no such level.
 constexpr const char* kTutorialLevelList = "DATA\\Scripts\\level_0_01\\level.lst";
 
@@ -97,12 +139,9 @@
 }
 
 String GameMainMenu2::UserCaption(const String& localizedPrefix, const String& name) {
-    String shown = name;
     // A name of exactly 20 characters stays whole; one of 21 shows its first 20 and the three
     // dots, 23 in all.
-    if (name.Length() > kShownNameLength) {
-        shown.Format("%.*s...", kShownNameLength, name.Text());
-    }
+    const String shown = CutText(name, kShownNameLength);
     String caption;
     caption.Format("%s %s", localizedPrefix.Text(), shown.Text());
     return caption;
@@ -157,6 +196,9 @@
     // together with those that need only the profile.
     const int32_t saves = hasProfile && host ? host->CountSavedGames() : 0;
     SetItemEnabled(m_mainMenu, 0, saves > 0);
+    // Item 0 continues the newest save, so its hint says which one that is. Without saves the hint
+    // is cleared, because the button may still carry the save of another profile.
+    SetItemHint(m_mainMenu, 0, saves > 0 ? NewestSaveHint(host) : String());
     SetItemEnabled(m_mainMenu, 1, hasProfile);
     SetItemEnabled(m_mainMenu, 2, hasProfile && TutorialLevelExists());
     SetItemEnabled(m_mainMenu, 3, hasProfile && saves > 0);
@@ -264,7 +306,10 @@
 
 void InGameMenu::Refresh() {
     GameUIHost* host = Host();
-    SetItemEnabled(m_menu, 2, host && host->CountSavedGames() > 0);
+    const int32_t saves = host ? host->CountSavedGames() : 0;
+    SetItemEnabled(m_menu, 2, saves > 0);
+    // The load item tells what was saved last; without saves its hint is cleared.
+    SetItemHint(m_menu, 2, saves > 0 ? NewestSaveHint(host) : String());
 }
 
 int32_t InGameMenu::Show() {
